When a growable `CacheBytes` room held in mapped pages is cut with `Fit` and later enlarged with `Grow`, part of the regained room can still hold bytes from before the cut. `Grow` promises that new room is zero, and a room that comes from the allocator keeps that promise. Mapped rooms should keep it too, whatever cuts came before, with the kept content untouched and a refused resize still leaving the old room in place. Otherwise leftovers of discarded content can pass for fresh, empty room in a cache entry.

`Grow` is declared to give at least the requested room with the content kept and the new room zero. When the old and the new room are both mapped, `MoveTo` hands the work to `RemapPages` and then only records the new pointer and size. `RemapPages` promises that the content is kept and that new pages are zero. That promise is about whole pages, while `room_` is counted in bytes, and the two differ inside the last page.

The gap opens when a mapped room is cut to a size that is still mapped. The mapping is rounded up to whole pages, so the last page stays whole, and the bytes in it past the new `room_` keep what was written there before. Nothing in the remap branch clears them. If the room grows again, that page is an old page to `RemapPages`, so its tail comes back as it was and now lies inside `room_`.

Take pages of 4096 bytes and a growable room of 200000 bytes, all written with the letter x. `Fit(100000)` leaves 25 pages, which is 102400 bytes, so 2400 old bytes stay behind the room. `Grow(150000)` then returns true, and under the present lines offsets 100000 to 102399 read as x, while the pages from 102400 on are zero. With the new lines the same calls clear exactly those 2400 bytes, so everything from 100000 up to 150000 reads as zero and the first 100000 bytes are still x.

The copying route does not have this problem. It takes its room from `calloc` or from `MapPages`, both of which give zeroed memory, and copies only the kept prefix into it. Bytes that were cut off before are past that prefix and never move. The correction therefore belongs to the remap alone, and I put it in a small local function, `RemapRoom`, which remaps the pages and then clears the rest of the old last page. `MoveTo` calls that instead of `RemapPages`.

The other place to clear would be the cut itself, so that no stale bytes ever sit behind a room. I prefer to do it when the room grows. A copy of unknown size is cut once it is whole, and it probably seldom grows after that, so clearing at the cut would spend a write on nearly every such copy for bytes that are not readable through `Room()` anyway. Since the leftovers then stay in the page on purpose, the call in `Fit` needs a comment that says so.

The end of the clearing has to be the smaller of the rounded old size and the new size. Growing from 100000 to 101000 stays within the same 25 pages, so only 1000 bytes are cleared, and a further growth to 150000 clears the next 1400, because it starts from 101000. When the room shrinks, the new size is below the old one, so nothing is cleared and no content is touched. An old room that ends exactly on a page boundary has no tail, and there is nothing to clear either.

The clearing must come after the null check on the remap, because a successful remap may move the pages and the old pointer is no longer good then. A refused remap returns nullptr from `RemapRoom` just as `RemapPages` does, so `MoveTo` still returns false before it changes `data_` or `room_`, and the old room stays as it was. `RemapRoom` takes the sizes as `std::int64_t`, like `room_` itself, and makes the conversions to `std::size_t` in one place.

A test should fill a growable room of 200000 bytes, fit it to 100000, grow it to 150000, and check that the first 100000 bytes are unchanged and the rest are zero. It should also grow in two steps, first by 1000 bytes and then further, to pin the bound at the new size. Cutting to 100 bytes and growing back to 150000 covers the copying route, which should give zeros today as well. These checks hold for any page size, although the number of stale bytes depends on it.

@@ -2,7 +2,9 @@
  * Keeps one room of bytes, held either in an allocator block or, from kMappedFrom bytes up, in
  * pages mapped from the host. mapped_ records which, so Release frees it the way it was got.
  * Reserve, Grow and Fit all go through MoveTo. MoveTo remaps in place when old and new rooms are
- * both mapped, and otherwise copies the kept prefix into a new room.
+ * both mapped, and otherwise copies the kept prefix into a new room. Either way the room gained
+ * reads as zero: a new room starts out zeroed, and a remapped one gets the rest of its old last
+ * page cleared, where bytes of an earlier, larger room may remain.
  */
 #include "cache/cache_bytes.h"
 
@@ -19,6 +21,22 @@
 std::int64_t AllocatorBlock(std::int64_t bytes) { return std::max<std::int64_t>(32, (bytes + 8 + 15) / 16 * 16); }
 
 bool Mapped(std::int64_t bytes) { return bytes >= CacheBytes::kMappedFrom; }
+
+// Remaps a mapped room of `oldRoom` bytes to `newRoom` bytes, the room gained being zero; nullptr
+// (and the old room intact) when the host refuses.
+char* RemapRoom(char* pages, std::int64_t oldRoom, std::int64_t newRoom)
+{
+    const auto oldSize = static_cast<std::size_t>(oldRoom);
+    const auto newSize = static_cast<std::size_t>(newRoom);
+    char* room = RemapPages(pages, oldSize, newSize);
+    if (room == nullptr) return nullptr;
+    // The host zeroes new pages only. The old last page comes along as it is, and past `oldRoom`
+    // it may hold bytes that an earlier cut left there: with pages of 4096 bytes, a room cut to
+    // 100000 bytes has 2400 of them, up to 102400.
+    const std::size_t staleEnd = std::min(PageRounded(oldSize), newSize);
+    if (staleEnd > oldSize) std::memset(room + oldSize, 0, staleEnd - oldSize);
+    return room;
+}
 
 }  // namespace
 
@@ -66,6 +84,8 @@
         Release();
         return;
     }
+    // A room that stays mapped keeps its last page whole, with the bytes cut off still in it. They
+    // are left there, since a room is mostly cut once and for all; growing it again clears them.
     MoveTo(bytes);  // refused, the larger room stays: nothing is lost
 }
 
@@ -75,10 +95,10 @@
     const auto kept = static_cast<std::size_t>(std::min(room_, bytes));
     char* room = nullptr;
     bool mapped = Mapped(bytes);
-    // Both old and new rooms are mapped: the pages are remapped, and on refusal the old room stays
-    // as it was.
+    // Both old and new rooms are mapped: the pages are remapped, with any room gained zeroed, and
+    // on refusal the old room stays as it was.
     if (mapped && mapped_) {
-        room = RemapPages(data_, static_cast<std::size_t>(room_), size);
+        room = RemapRoom(data_, room_, bytes);
         if (room == nullptr) return false;
         data_ = room;
         room_ = bytes;
@@ -92,6 +112,7 @@
         if (room == nullptr) return false;
     }
     // Only the smaller size moves: growing 100 to 200 bytes copies 100, cutting to 50 copies 50.
+    // The rest of the new room is zero already, from MapPages as from calloc.
     if (kept > 0) std::memcpy(room, data_, kept);
     // The old room is released after the copy and before mapped_ changes, so it is freed the way
     // it was got.
